In the cart download dialog, a case download that fails because the port won't open, the cart's details can't be read or the disk is full leaves the dialog marked busy. The user should be able to retry, with the status and progress bar starting afresh.

OnDownloadNotify shows the text for a code and then acts on the code in its switch. Only codes 7 and 10 set m_downloadRunning to false there. DownloadRow sets the flag to true just before it calls FetchStartDownloadSpecifiedCasesEx, and takes it back only when that call itself fails. If the start succeeds and the library then reports that the port did not open, or that the disk is full, nothing in this switch clears the flag. As the comment on codes 7 and 10 says, the flag has to be cleared before the user can pick a row again, so the only way out is probably to close the dialog.

The same case group should therefore take codes 1 to 4, 6, 9 and 14. I don't want to clear the flag for every code with a status text, because some of those codes are not failures of the running download. Code 13 refuses a case list precisely because a download is active, and code 15 still needs the flag during conversion. I also leave out 0, 5, 8 and 12, since they don't clearly say that a chosen case's download has failed. That the library stops after each code I add is my reading of their meanings, and it still has to be checked against the library.

Making a retry possible exposes a second problem. After a successful start, DownloadRow leaves the label and the gauge alone, so the old failure text and a half-filled bar would stay up during the new attempt. Once the start succeeds, I set the gauge to 0 and show a downloading text. DownloadNotify queues its work to the window's thread, so no notification can be handled before this reset. A failed start returns first and leaves both controls as they are. The new text also appears on a first download, which is a visible change.

Take a download that reaches 60 through code 11 and then gets code 9. At present DownloadRunning() stays true and the bar stays at 60. With the change it returns false, and the next successful start puts the bar back to 0. A test should pin this down for code 9 and code 1, and check that code 13 leaves the flag set.

@@ -229,10 +229,18 @@
     if (code >= 0 && code < 17 && *kTexts[code])
         m_status->SetLabel(wxString::FromUTF8(kTexts[code]));
     switch (code) {
-    // The case data could not be fetched or the download was stopped, so the flag is cleared to
-    // let the user pick a row again.
-    case 7:
-    case 10:
+    // These codes end a download without a file to convert, so the flag is cleared to let the user
+    // pick a row again. Code 13 is not among them: it refuses a case list because a download is
+    // still running.
+    case 1:  // port not opened
+    case 2:  // no device version
+    case 3:  // no device identity
+    case 4:  // no case count
+    case 6:  // no case information
+    case 7:  // no case data
+    case 9:  // disk full
+    case 10: // download stopped
+    case 14: // refused while the case list is being fetched
         m_downloadRunning = false;
         break;
     case 11:
@@ -335,5 +343,10 @@
         wxMessageBox(wxString::FromUTF8("启动下载指定病例线程失败！"), GetTitle(), wxOK | wxICON_ERROR, this);
         WriteLog("启动下载指定病例线程失败！");
         m_downloadRunning = false;
-    }
-}
+        return;
+    }
+    // Clears what a failed attempt left on show. Notifications are queued to this thread, so none
+    // of this download's can be handled before the reset.
+    m_bar->SetValue(0);
+    m_status->SetLabel(wxString::FromUTF8("正在下载病例数据..."));
+}
